While the user moves through the files in the photo dialog, the only help is a small preview picture, and when no preview can be made the pane just goes blank. The user cannot tell a photo of full resolution from a thumbnail, or a damaged file from one too big for the program. Below the preview, which should stand at the top of its column, show the file's pixel dimensions when they can be read, its size on disk and its modification date. When a file has no preview, say so there, with the reason when its size explains it.

The preview in this dialog is one QLabel that showPreview fills. It builds a QFileInfo for the current path, calls photo::previewPicture when the path is a file, and puts the result in the pane as a pixmap. A folder, an empty path, a damaged photo and an oversized photo all end in the same place: a null QImage becomes a null pixmap and the pane is blank.

This hides two things the user needs when choosing a photo. First, the preview is shrunk to fit a pane of 200 by 200 pixels, so a large photo and a modest copy of it can look identical there. Second, a blank pane does not separate "this is a folder" from "this file will not load". The user has to choose the file to find out which it is.

The facts are cheap to get. QFileInfo already holds the size on disk and the modification date, and QImageReader::size can give the dimensions from the header without decoding the pixels. The program's own limits are also within reach: photo::sizeAllowed tests a size, photo::tooLargeNotice words the refusal, and photo::kMaxFileBytes bounds the file itself. So the dialog can explain a refusal in the same words the photo code provides for it.

The obvious alternative for the reason is photo::loadPictureFile, whose result carries a notice or an error. I decide against it because it loads the picture at full size. previewPicture deliberately returns nothing for files too big to look at in passing, and a full load for exactly those files on every cursor move would defeat that. The header and the file size cover the case the user can act on, and any other failure gets a plain "Sin vista previa".

I also considered writing the text into the pane itself. A QLabel holds either a pixmap or a text, so that would work only for files without a preview, and the dimensions matter most when there is one. A test may also look at the pane through the seam's Look callback, and a blank pane should stay blank for it. A second label, the caption, leaves the VistaPrevia label with its present role.

For icons a single call to size is not enough. An icon file holds several images, and decodeIcon is documented as giving the largest one. statedSize therefore goes through the images by index and keeps the biggest area. For a file with one image the loop body never runs. Metafiles probably have no reader in the toolkit, so their size comes back empty and the caption leaves the dimensions line out instead of printing an invalid size.

Take a JPEG of 4000 by 3000 pixels and 2,202,009 bytes. Under the present lines the user sees the shrunken picture and nothing else. With the caption the pane shows the same picture, and below it stand "4000 x 3000", then "2.1 MB" in a locale with a decimal point, then the short form of the modification date. Each fact has its own line because a locale with a decimal comma would make a comma-separated list hard to read.

Now take a bitmap whose header claims 13000 by 100 pixels. That is beyond the limit of 12,000 pixels a side, so the preview comes back null and today the pane is simply blank. The caption gives "13000 x 100", the file size and the date, and then the text of tooLargeNotice for that size. The user learns before choosing the file that the program will not take it.

The order of the tests in missingPreview matters a little. A file above kMaxFileBytes, which is 512 MiB, is reported as too large whatever its header says, because the file itself is already over the bound. The stated dimensions are checked next, and only when they are not empty, since an empty size means that nothing could be read and says nothing about the limits. An empty file called something.jpg falls through to the plain message, below "0 bytes" and its date.

When the path is not a file, both labels are cleared. This keeps the present result for folders and for an empty path, and it also prevents the caption of the previous file from staying under an empty pane. The same isFile check keeps QImageReader away from pipes and devices, because statedSize is reached only after it.

One limit concerns photos with an orientation tag. QImageReader::size reports the dimensions as stored, so a photo taken upright may read 4000 x 3000 while a rotated preview would be taller than wide. Whether previewPicture applies that tag still has to be checked. The stored size is still an honest measure of resolution, so I accept it and say in the comment that this is the size the header states.

The layout needs some care. The grid gives the pane a column of its own across all rows, and I put a QVBoxLayout there holding the pane and the caption. The caption takes the stretch, so the picture stays at the top of the column and does not move when the text changes length. Today a fixed-size widget in that cell is probably centred vertically, so this is a small visible shift. The caption has the pane's width, wraps its words and reserves five lines of height, so that moving from a folder to a file does not change the space the column asks for. A very long notice can still make it grow.

Lifetime and signals stay simple. Both labels are children of the dialog, and the connection keeps the pane as its context object. The pane is created before the caption and so is destroyed before it, which means the lambda cannot run with a dangling caption. The column layout is created only inside the branch that has a grid to own it, so nothing leaks if the cast fails. The caption uses Qt::PlainText, so a notice is shown literally.

A test can reach all this through the Look callback: emit currentChanged with a path and read the label named DatosVistaPrevia. It should pin the dimensions and file size of a good JPEG, the largest image of an icon with several, and the refusal text for a bitmap whose header exceeds the limits. It should also check the plain message for a damaged file and both labels being empty after a folder. Size and date should be compared through QLocale, not as fixed strings, because both follow the user's locale.

@@ -1,18 +1,26 @@
 #include "picturedialog.h"
 
+#include "decodedpicture.h"
 #include "picturefile.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace {
 
 // Description and patterns, in pairs, as the filter of a Windows open dialog is written.
 constexpr char kFilter[] = "Archivos JPEG|*.jpg|Otros (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf";
 constexpr int kPreviewSize = 200;
+// Lines kept free below the preview: three for the file's data and two for why it has no
+// preview, so that the column keeps its height from one file to the next.
+constexpr int kCaptionLines = 5;
 
 struct Filters
 {
@@ -45,11 +53,59 @@
     return int(index);
 }
 
-void showPreview(QLabel *pane, const QString &path)
+// The size a picture file states in its header, read without decoding its pixels; for an icon,
+// that of its largest image. Empty when the toolkit cannot read it.
+QSize statedSize(const QString &path)
+{
+    const auto area = [](QSize size) { return size.isEmpty() ? qint64(0) : qint64(size.width()) * size.height(); };
+    QImageReader reader(path);
+    QSize largest = reader.size();
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (area(size) > area(largest))
+            largest = size;
+    }
+    return largest;
+}
+
+// What the user is told of a file without a preview: the reason, when its size is the reason.
+QString missingPreview(const QFileInfo &info, QSize stated)
+{
+    if (info.size() > photo::kMaxFileBytes)
+        return QStringLiteral("Sin vista previa: archivo demasiado grande");
+    if (!stated.isEmpty() && !photo::sizeAllowed(stated))
+        return photo::tooLargeNotice(stated);
+    return QStringLiteral("Sin vista previa");
+}
+
+// The caption of a file, a line for each fact: dimensions, size on disk, date, and a last one
+// when there is no preview.
+QString describeFile(const QFileInfo &info, bool hasPreview)
+{
+    const QLocale locale;
+    const QSize stated = statedSize(info.filePath());
+    QStringList lines;
+    if (!stated.isEmpty())
+        lines << QStringLiteral("%1 x %2").arg(stated.width()).arg(stated.height());
+    lines << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (!hasPreview)
+        lines << missingPreview(info, stated);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the file under the cursor; a folder, or nothing, leaves both labels empty.
+void showPreview(QLabel *pane, QLabel *caption, const QString &path)
 {
     const QFileInfo info(path);
-    const QImage picture = info.isFile() ? photo::previewPicture(path, pane->contentsRect().size()) : QImage();
+    if (!info.isFile()) {
+        pane->clear();
+        caption->clear();
+        return;
+    }
+    const QImage picture = photo::previewPicture(path, pane->contentsRect().size());
     pane->setPixmap(QPixmap::fromImage(picture));
+    caption->setText(describeFile(info, !picture.isNull()));
 }
 
 } // namespace
@@ -65,8 +121,8 @@
     dialog.setWindowTitle(QStringLiteral("Seleccione la foto"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The toolkit's own dialog, so that the preview pane can stand beside the list; the
-    // patterns stay out of the filter names, as the user knows them.
+    // The toolkit's own dialog, so that the preview pane and its caption can stand beside the
+    // list; the patterns stay out of the filter names, as the user knows them.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters().toolkit);
     dialog.selectNameFilter(filters().toolkit.value(m_filter));
@@ -79,9 +135,24 @@
     pane->setFixedSize(kPreviewSize, kPreviewSize);
     pane->setFrameShape(QFrame::StyledPanel);
     pane->setAlignment(Qt::AlignCenter);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString &path) { showPreview(pane, path); });
+
+    auto *caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("DatosVistaPrevia"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(kPreviewSize);
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        // The caption takes the spare height, so the picture stays at the top.
+        auto *column = new QVBoxLayout;
+        column->addWidget(pane);
+        column->addWidget(caption, 1);
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane, caption](const QString &path) { showPreview(pane, caption, path); });
 }
 
 std::optional<PictureDialog::Choice> PictureDialog::execute(QWidget *parent)
